A failure planned in SimFiles can be tied to one exact file name or, with an empty name, to whatever file comes first. A test cannot plan a failure for a group of files, such as the next read of any .dat file. Let a planned name contain `*` for any run of characters and `?` for exactly one, still ignoring ASCII letter case. Names without these characters must match as before.

The decision about which planned entry answers a call is made in `take_injection`. An entry fits if its call is the same and its name is either empty or equal to the file's name under `same_name`. That function compares lengths first and then characters with ASCII case folded, so there is nothing between "this one name" and "any file at all". A test that cares about the data files but not about other files has to spell out one name, or use the empty name and accept that an unrelated file may use up the entry. Existing tests do use the empty name for opens and reads, so a choice in between is useful.

Two examples show the gap. With the planned name `*.dat` and a handle opened as `master.DAT`, the present lengths are 5 and 10, so `same_name` returns false at once. With `names.da?` and `names.dat` the lengths agree, but `?` differs from `t`, so the result is again false. Under the new matching, the `*` takes `master` and the rest fits `.DAT` through case folding, while `?` takes the final `t`, so both fit. `*.dat` against `INVOICE.exe` remains false.

I replace `same_name` with a recursive `fits_pattern` rather than adding a second comparison beside it. A pattern without wildcards goes through the same folding character by character and fits only when both strings run out together, which is exactly the old equality. A separate branch for wildcards would only duplicate the folding. Shell matching through `fnmatch` would also bring bracket expressions and backslash escapes, which would change the meaning of more characters than needed. The recursion can backtrack a lot when a pattern has many stars, but that is acceptable for short file names in tests.

The empty planned name keeps its own check in `take_injection`, because an empty pattern by itself fits only an empty name. The search still takes the oldest fitting entry and erases it, so `*.dat` planned before `names.dat` is used first, and it acts once rather than once per file. A planned name that contains a literal `*` or `?` still fits the file of that very name, but it can now fit others too. I let both wildcards match `/` like any other character, since names may contain a directory. There is one side effect in `name_of`: an unknown handle yields an empty name, and a pattern made only of stars fits that as well, so the comment there has to say so.

A test should pin down that `*.dat` leaves a read of another kind of file alone and then fails the next read of `master.DAT`, after which a further read goes through. It should also check that `?` needs exactly one character, so `names.dat?` does not fit `names.dat`, and that `*` can stand for nothing, so `names*.dat` does fit it. Plain names in different letter case should keep matching.

@@ -31,14 +31,20 @@
     return pattern;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, whatever the locale: 'A' is 65, and 65 + 32 is 'a'.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// In pattern, '*' stands for any run of characters, even none, and '?' for exactly one. Both match
+// a '/' like any other character. A pattern without them fits only the same name.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    // Folds ASCII letters only, whatever the locale: 'A' is 65, and 65 + 32 is 'a'.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        // The '*' either ends here or takes one more character of the name.
+        return fits_pattern(pattern.substr(1), name) ||
+               (!name.empty() && fits_pattern(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && lower(pattern.front()) != lower(name.front())) return false;
+    return fits_pattern(pattern.substr(1), name.substr(1));
 }
 
 }  // namespace
@@ -152,10 +158,11 @@
 }
 
 // Takes the oldest entry that fits the call and name, and removes it, so each one acts once. An
-// entry with an empty name fits any file.
+// entry with an empty name fits any file; one with '*' or '?' in its name fits every file that
+// the pattern covers, but is still used up by the first of them.
 bool SimFiles::take_injection(Call call, std::string_view name, FileCondition& condition) {
     const auto it = std::find_if(injections_.begin(), injections_.end(), [&](const Injection& i) {
-        return i.call == call && (i.name.empty() || same_name(i.name, name));
+        return i.call == call && (i.name.empty() || fits_pattern(i.name, name));
     });
     if (it == injections_.end()) return false;
     condition = it->condition;
@@ -165,7 +172,8 @@
 
 std::string SimFiles::name_of(FileHandle handle) const {
     const auto it = handle_names_.find(handle);
-    // An unknown handle yields an empty name, which only entries planned without a name can match.
+    // An unknown handle yields an empty name, which only entries planned without a name, or with
+    // nothing but '*' in it, can match.
     return it == handle_names_.end() ? std::string() : it->second;
 }
 
